A developer who runs devserver by hand cannot change its connection time-outs, its keep-alive interval or its packing mode, although DevServerOptions holds all of them. A client stopped at a breakpoint before login is therefore dropped after the default time-out, and packed traffic cannot be tried from the command line. Please accept --pre-login-timeout MS, --stalled-frame-timeout MS and --keep-alive-interval MS, each from 0 (off) to 86400000, and --pack-everything, which takes no value. A bad number should be refused with an error that names the option, and the usage text should list the four options. Existing options must behave as they do now.

DevServerOptions already carries preLoginTimeoutMs, stalledFrameTimeoutMs, keepAliveIntervalMs and packEverything, and the server honours them according to the comments in its header. The parser has no spelling for any of them. Its takesValue test compares arg with seven names, and any other argument that is not --help or -h ends in "unknown option" and DevServerArgsResult::Error. The four settings can therefore be reached from code that fills the struct itself, such as a test, but not by someone who starts the program from a shell.

That matters most when a client is being debugged. The header gives both time-outs a default of 30000 ms, so a client held at a breakpoint before its login loses its connection after half a minute. The keep-alive interval is useful in the other direction: switching it off, or raising it, lets a developer watch what a client does when the server goes quiet. Packing every frame exercises the container path with a real client instead of a test harness.

Three of the settings are the same kind of thing: an int64_t count of milliseconds where 0 means off. I do not want three branches that differ in a name and a member. A small function, findInterval, maps the option's name to the member it sets and returns null for any other name. The loop asks it once per argument, uses the answer in takesValue, and later writes through the same pointer. A further setting of this kind would then need one line in findInterval and a place in the usage text.

Sharing that answer also avoids a trap in the present structure. The chain ends in a plain else that means --user, so a name admitted by takesValue but forgotten in the chain is treated as an account. For the new options, admission and handling both depend on the same non-null pointer, so they cannot drift apart. I considered turning the whole chain into a table of names and handlers, but the existing branches have checks and error texts of their own, and moving them all would put working behaviour at risk for little gain here.

--pack-everything is different because it is a switch. It has to be handled before the code that fetches the next argument, otherwise it would swallow whatever follows it. I set the flag and continue directly after the help test, so "--pack-everything --port 7000" still reads 7000 as the port. Giving it twice is harmless. The comment at the top says that an option takes the argument after it, which stops being true for this one, so that sentence has to name the exceptions.

The number parsing already exists inside the --voice-clock-skew branch: from_chars into an int64_t, a test that the whole text was consumed, and a range of one day either way. The new options need the same with a lower bound of 0, so I move it into parseMilliseconds, which takes the lowest allowed value and uses kDayMs as the upper one. The skew branch passes -kDayMs and keeps its error text. A day is a reasonable ceiling for the time-outs too, since it outlasts any debugging session, and 0 covers the wish for no limit at all.

I leave parsePort alone. It reads an unsigned value, so it refuses a minus sign outright, whereas a signed parse would accept "-0" as port 0. Folding it into the new helper would quietly widen what --port takes, and nothing here asks for that.

Take "--pre-login-timeout 600000" as an example. Under the present lines the name is not among those in takesValue, so the result is Error with "unknown option --pre-login-timeout", and the number is never looked at. Under the new lines findInterval returns the address of preLoginTimeoutMs, the value lies between 0 and 86400000, and the member becomes 600000. With "--keep-alive-interval 30s", from_chars stops at the s, the end test fails, and the error reads "--keep-alive-interval needs milliseconds from 0 (off) to 86400000".

The skew option gives the same results on both sides. "--voice-clock-skew -86400000" is exactly the lower bound and is stored, and -86400001 is refused with the same text as before. An empty value fails because from_chars finds no digits, and a number too large for int64_t fails through ec. parseMilliseconds writes to out only on success, so a refused value leaves the member untouched, as the skew branch does today by assigning only after its check.

Tests should pin down each new time option at 0 and at 86400000, and its refusal at -1, at 86400001 and with a tail such as "30s", checking that the member keeps its default after a refusal. They should check that each option reaches its own member and not a neighbour's, since a mix-up in findInterval would otherwise go unnoticed. One case should put --pack-everything directly before another option and confirm that both take effect, and one should end the line with --pre-login-timeout to confirm that a missing value is an error. The skew limits deserve a check at both ends because their parsing moves.

The usage text gains the four options and a line giving the range and the meaning of 0, because the caller in main prints it both for --help and after an error, and that is where a developer will look. No existing caller has to change, since the signature and the result values stay the same. The comment in the parser's header also lists the options and should get matching entries at some point, but nothing in the behaviour depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DevServerOptions in one left-to-right pass: an option takes the
- * argument after it, has it checked, and writes it straight into the caller's struct. A
- * single-valued option given twice keeps its last value, while --user and --world append. An error
- * or --help returns at once and leaves what was already stored, so the options are complete only
- * when the result is Run.
+ * argument after it, has it checked, and writes it straight into the caller's struct; only
+ * --pack-everything and --help stand alone. A single-valued option given twice keeps its last
+ * value, while --user and --world append. An error or --help returns at once and leaves what was
+ * already stored, so the options are complete only when the result is Run.
  */
 #include "devserver/dev_server_args.h"
 
@@ -28,11 +28,38 @@
   return true;
 }
 
+// The furthest a time setting may go: a day, which the clock arithmetic never strains.
+constexpr int64_t kDayMs = 86'400'000;
+
+// The whole text must be a decimal integer from lowest to kDayMs: a minus sign is read, a plus
+// sign or a leading space is not, and a tail, as in "30s", is refused. On failure out keeps its
+// old value.
+bool parseMilliseconds(std::string_view text, int64_t lowest, int64_t& out) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < lowest || value > kDayMs) return false;
+  out = value;
+  return true;
+}
+
+// The time-out or interval that the option called name sets, all of them milliseconds with 0 for
+// off; null when name is no such option.
+int64_t* findInterval(DevServerOptions& options, std::string_view name) {
+  if (name == "--pre-login-timeout") return &options.preLoginTimeoutMs;
+  if (name == "--stalled-frame-timeout") return &options.stalledFrameTimeoutMs;
+  if (name == "--keep-alive-interval") return &options.keepAliveIntervalMs;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* devServerUsage() {
   return "usage: devserver [--port P] [--host IPV4] [--wrap-key HEX64] [--user NAME:PASSWORD]...\n"
-         "                 [--world NAME]... [--voice-clock-skew MS] [--mailbox DIR]\n";
+         "                 [--world NAME]... [--voice-clock-skew MS] [--mailbox DIR]\n"
+         "                 [--pre-login-timeout MS] [--stalled-frame-timeout MS]\n"
+         "                 [--keep-alive-interval MS] [--pack-everything]\n"
+         "The time-outs and the keep-alive interval go from 0 (off) to 86400000.\n";
 }
 
 DevServerArgsResult parseDevServerArgs(int argc, const char* const* argv, DevServerOptions& options,
@@ -41,9 +68,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     if (arg == "--help" || arg == "-h") return DevServerArgsResult::Help;
-    const bool takesValue = arg == "--port" || arg == "--host" || arg == "--wrap-key" ||
-                            arg == "--user" || arg == "--world" || arg == "--voice-clock-skew" ||
-                            arg == "--mailbox";
+    // A switch: handled before a value is fetched, so the next argument stays an option.
+    if (arg == "--pack-everything") {
+      options.packEverything = true;
+      continue;
+    }
+    int64_t* const interval = findInterval(options, arg);
+    const bool takesValue = interval != nullptr || arg == "--port" || arg == "--host" ||
+                            arg == "--wrap-key" || arg == "--user" || arg == "--world" ||
+                            arg == "--voice-clock-skew" || arg == "--mailbox";
     if (!takesValue) {
       error = "unknown option " + std::string(arg);
       return DevServerArgsResult::Error;
@@ -77,15 +110,10 @@
       }
       keyGiven = true;
     } else if (arg == "--voice-clock-skew") {
-      int64_t skew = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), skew);
-      // Within a day either way: a skew the clock arithmetic never strains.
-      if (ec != std::errc() || ptr != value.data() + value.size() || skew < -86'400'000 ||
-          skew > 86'400'000) {
+      if (!parseMilliseconds(value, -kDayMs, options.voiceClockSkewMs)) {
         error = "--voice-clock-skew needs milliseconds within a day (-86400000 to 86400000)";
         return DevServerArgsResult::Error;
       }
-      options.voiceClockSkewMs = skew;
     } else if (arg == "--mailbox") {
       options.mailboxDir = std::string(value);
     } else if (arg == "--world") {
@@ -94,6 +122,11 @@
         return DevServerArgsResult::Error;
       }
       options.worlds.emplace_back(value);
+    } else if (interval != nullptr) {
+      if (!parseMilliseconds(value, 0, *interval)) {
+        error = std::string(arg) + " needs milliseconds from 0 (off) to 86400000";
+        return DevServerArgsResult::Error;
+      }
     } else {  // --user
       // Splits at the first colon, so "ann:a:b" gives the name ann and the password a:b; an empty
       // password passes, an empty name does not.
